When a bare_fetch run goes wrong, its text on standard error says too little. The usage line does not explain the three arguments. ODBC failures are labelled with one word, and only the first diagnostic record appears, without its native error code. A statement file that cannot be opened or is empty surfaces as a driver error, and a duration that is not a number counts as zero, so nothing is measured. Please make the usage text explain the arguments and exit statuses, report ODBC failures in full, and reject an unusable statement file or a non-positive or malformed duration with a clear message.

The program is a small command-line tool, and its text is the whole interface a person has when a run goes wrong. Today that text is thin. A wrong argument count prints a single usage line naming `<connection string>`, `<statement file>` and `<seconds>`, but not what form each takes. ODBC failures go through `Fail`, which prints a label such as `connect` or `fetch`, followed by a state and a message.

`Fail` has two weaknesses. It calls `SQLGetDiagRec` once, with record number 1, although a handle can carry several records and the useful one is not always first. It also reads the native error code into `native` and then never prints it, even though that number is usually what one looks up in the database's documentation. If the call returns no record at all, the buffers stay empty and the user sees only the label, a colon and blanks.

Two argument mistakes never get a message of their own. The statement file is read through a temporary `std::ifstream` whose state nobody checks, so a mistyped path gives an empty `sql`, which is then handed to `SQLPrepare`. Whatever complaint follows comes from the driver and does not mention the file. The duration goes through `std::atof`, which returns 0 for text that is not a number, and the timed loop then ends before its first call.

For the ODBC side I keep `Fail` as the one place that formats errors and let it walk the records from 1 upwards until `SQLGetDiagRec` no longer succeeds. Each record gets its own indented line with the state in brackets, the message and the native code. The heading line carries the program name and a phrase such as "cannot connect to the data source". If record 1 already fails, a line says that the driver gave no further detail. The alternative would be to print only the native code beside the first record, but that would still hide the later records.

The loop uses `Ok` as its condition, which matters for long messages. The buffer holds 512 bytes, and a longer message comes back as `SQL_SUCCESS_WITH_INFO`, which `Ok` accepts, so the shortened text is still printed and the walk goes on. An invalid handle or `SQL_NO_DATA` ends the loop. Since `Ok` is defined below `Fail` today, I have to move it above. I also declare the buffers inside the loop, so that nothing from one record can leak into the next.

For the arguments I check in `main`, before any ODBC handle is allocated, because these mistakes have nothing to do with the driver. `std::strtod` replaces `std::atof` because it reports where parsing stopped: text with no number, or with something after the number, is refused. The comparison is written as `!(limit > 0)`, so a NaN is refused along with zero and negative values. Refusing zero is deliberate, since a measurement of zero seconds makes no timed call.

The statement file is now a named stream, so I can test whether it opened and name the path in the message. The second check comes after the existing trimming of newlines, semicolons and spaces, so a file holding only `;` and a newline counts as empty too. A directory given as the path may open successfully on some platforms but yields no text, so it ends in that second message. Both cases exit with status 1, like an ODBC failure, while a bad duration exits with 2, like a wrong argument count. The usage text states these statuses, so a script author does not have to read the source.

Take `ten` as the duration. Under the present lines `std::atof` gives 0, the loop condition is false at once and `calls` stays 0, so the printed rate is probably zero and looks like a real result. Under the new lines the program writes `bare_fetch: <seconds> must be a number above zero, not 'ten'` and returns 2. The value `2.5` parses completely and measures for 2.5 seconds, as it does now.

Now take a failed connection whose handle holds one record with state `28000`, message `Login failed` and native code 1234. Today the output is `connect: 28000 Login failed`. Afterwards it is `bare_fetch: cannot connect to the data source`, followed by an indented line reading `[28000] Login failed (native error 1234)`. A second record would add a second such line, where today it is dropped. Anything that matches the old one-word labels on standard error would have to follow. A bench script more likely reads the figure on standard output, and I leave that alone.

A test can pin most of this down without a database, because the argument checks come before the connection. It should run the program with too few arguments, with `ten`, `0` and `5x` as durations, with a path that does not exist and with a file containing only `;`, and check both the message and the exit status of each. The diagnostic walk needs a driver. An unknown data source name should be enough to check that the heading is followed by at least one indented line and that the status is 1.

@@ -18,22 +18,28 @@
 
 namespace {
 
+bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Prints what failed and every diagnostic record of the handle, one to a line, and exits.
 [[noreturn]] void Fail(const char* what, SQLSMALLINT type, SQLHANDLE handle) {
-  SQLCHAR state[6] = {}, message[512] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-  std::fprintf(stderr, "%s: %s %s\n", what, state, message);
+  std::fprintf(stderr, "bare_fetch: %s\n", what);
+  SQLSMALLINT record = 1;
+  for (;; ++record) {
+    SQLCHAR state[6] = {}, message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!Ok(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length))) break;
+    std::fprintf(stderr, "  [%s] %s (native error %ld)\n", state, message, static_cast<long>(native));
+  }
+  if (record == 1) std::fprintf(stderr, "  the driver gave no further detail\n");
   std::exit(1);
 }
-
-bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
 constexpr SQLULEN kRows = 64;
 
 // Runs the prepared statement and fetches every row; returns the number of rows.
 std::size_t FetchAll(SQLHSTMT st) {
-  if (!Ok(SQLExecute(st))) Fail("statement", SQL_HANDLE_STMT, st);
+  if (!Ok(SQLExecute(st))) Fail("cannot run the statement", SQL_HANDLE_STMT, st);
   SQLSMALLINT columns = 0;
   SQLNumResultCols(st, &columns);
   std::vector<std::unique_ptr<char[]>> data(static_cast<std::size_t>(columns));
@@ -50,7 +56,7 @@
   for (;;) {
     const SQLRETURN rc = SQLFetch(st);
     if (rc == SQL_NO_DATA) break;
-    if (!Ok(rc)) Fail("fetch", SQL_HANDLE_STMT, st);
+    if (!Ok(rc)) Fail("cannot fetch the rows of the statement", SQL_HANDLE_STMT, st);
     rows += fetched;
   }
   SQLFreeStmt(st, SQL_CLOSE);
@@ -62,13 +68,38 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: bare_fetch <connection string> <statement file> <seconds>\n");
+    std::fputs(
+        "usage: bare_fetch <connection string> <statement file> <seconds>\n"
+        "\n"
+        "Runs one statement again and again, fetches its rows and prints the calls per second.\n"
+        "\n"
+        "  <connection string>  ODBC connection string, for example \"DSN=bench\"\n"
+        "  <statement file>     file that holds one SQL statement\n"
+        "  <seconds>            how long to measure, for example 10 or 2.5\n"
+        "\n"
+        "Exit status: 0 measured, 1 statement file or ODBC error, 2 wrong arguments.\n",
+        stderr);
     return 2;
   }
+  char* end = nullptr;
+  const double limit = std::strtod(argv[3], &end);
+  if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+    std::fprintf(stderr, "bare_fetch: <seconds> must be a number above zero, not '%s'\n", argv[3]);
+    return 2;
+  }
+  std::ifstream file(argv[2]);
+  if (!file) {
+    std::fprintf(stderr, "bare_fetch: cannot open the statement file '%s'\n", argv[2]);
+    return 1;
+  }
   std::stringstream text;
-  text << std::ifstream(argv[2]).rdbuf();
+  text << file.rdbuf();
   std::string sql = text.str();
   while (!sql.empty() && (sql.back() == '\n' || sql.back() == ';' || sql.back() == ' ')) sql.pop_back();
+  if (sql.empty()) {
+    std::fprintf(stderr, "bare_fetch: the statement file '%s' holds no statement\n", argv[2]);
+    return 1;
+  }
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -76,12 +107,13 @@
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   if (!Ok(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(argv[1]), SQL_NTS, nullptr, 0, nullptr,
                            SQL_DRIVER_NOPROMPT)))
-    Fail("connect", SQL_HANDLE_DBC, dbc);
+    Fail("cannot connect to the data source", SQL_HANDLE_DBC, dbc);
   SQLHSTMT st = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-  if (!Ok(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) Fail("prepare", SQL_HANDLE_STMT, st);
+  if (!Ok(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
+    Fail("cannot prepare the statement", SQL_HANDLE_STMT, st);
   FetchAll(st);  // warm
-  const auto seconds = std::chrono::duration<double>(std::atof(argv[3]));
+  const auto seconds = std::chrono::duration<double>(limit);
   const auto start = std::chrono::steady_clock::now();
   std::size_t calls = 0;
   while (std::chrono::steady_clock::now() - start < seconds) {
